The checks on modulePathsFor repeat the same expectations by hand, and the copies have drifted apart. The build-tree case compares every field of ModulePaths. The installed case compares only some of the data paths and accepts any companion path that starts with usr/bin, while the language-file case looks at the module folder alone. A wrong skin path in an installed tree would therefore go unnoticed. State the expected layout once, and hold all three cases to the same complete set of data paths. The two cases that check the companion should both require its exact path.

The three modulePathsFor cases ask the same question about different trees: given an executable path, do the data paths hang off the right module folder, and do the program paths stay with the executable? Each case writes its answer out by hand. The build-tree case lists twelve comparisons plus a platform-dependent one for the companion. The installed case repeats a handful of them with usr/share/tesmarin in place of bin, and the language-file case keeps only moduleFolder.

The repetition has a cost beyond length, because the shorter copies are also weaker. The installed case compares moduleFolder, mainSkinFile, helpFolder and packageFolder, but it says nothing about skinFolder or the other five skin files. It also leaves executableFolder out. For the companion it only asks that companionPath starts with the usr/bin folder, although the build-tree case already knows the exact file name on each platform.

A concrete example shows the gap. Suppose modulePathsFor returned usr/bin/Skins/Key.ini as keySkinFile for the executable usr/bin/tesmarin, while the rest was correct. The installed case passes today, because it never reads keySkinFile. Once the full list applies there, the expected value is usr/share/tesmarin/Skins/Key.ini below the temporary folder, and the comparison fails. In the same way, a companionPath of usr/bin/Skins/ViRireri satisfies startsWith today, but it does not equal usr/bin/ViRireri.

The fields of ModulePaths fall into two groups, and that is how I want to divide the expectations. The module folder, Help, Skins, the six skin files and Package depend on where the data lies. The executable's folder, its file name and the companion depend on where the program lies. A single helper would need both folders as arguments at every call, and two neighbouring QString parameters are easy to swap. Two fixture helpers, expectProgramsIn and expectDataIn, each take the result and one relative folder, so a call reads as the rule it checks.

In the build tree both helpers get bin. In the installed tree the data helper gets usr/share/tesmarin and the program helper gets usr/bin, which puts the one real difference between the layouts side by side. The language-file case needs only the data helper, with build. That case is about which folder is chosen for the data, so I leave the program paths out of it, as they are now.

The added comparisons have to hold with the program as it stands. The header describes helpFolder and skinFolder as the module folder plus a fixed name, calls skinFolder the folder of every skin file, and places the companion beside the running executable. None of that depends on which rule picked the module folder. The file names themselves are already pinned by the build-tree case, so the other two cases reuse known values and introduce no new ones.

One edge case is whether a path must exist on disk. The language-file case creates no Skins folder, yet it will now expect build/Skins/Main.ini and its siblings. The build-tree case already expects bin/Help and the companion path without creating either, and the header describes plain concatenation, so I see no reason for the missing folder to matter. It is useful to pin this down: the paths describe where files belong, whether or not they are present. The separator convention also carries over unchanged, with Package compared through path because the header gives it no trailing separator, and Help and Skins compared through folder.

The Q_OS_WIN branch moves into the program helper and now selects only the companion's file name. The comparison itself is written once, after the branch. The sentence explaining that the companion is a program and stays beside the executable belongs there too, since it justifies the check for both layouts. The comment in the build-tree case speaks of every data path below it, which stops being accurate once the list is elsewhere, so I reword it to say that both groups of paths share one folder in that tree.

I considered a parameterized test over the layouts instead. The cases differ in what they create, though: one makes a Skins folder and an executable, one makes only a language file, and one makes a usr tree. Squeezing those set-ups into a parameter table would hide the part of each case that is worth reading. Keeping three named tests with their own set-up, and sharing only the expectations, removes the duplication without that loss.

Moving expectations into helpers means a failure is reported at a line inside the helper. Each helper is called at most once per test, so the test name still identifies the tree, and the failing expression names the field. The checks stay EXPECT_EQ, so a wrong path does not hide the ones after it. Nothing that is compared today is lost, because the exact companion comparison is stricter than the prefix check it replaces.

@@ -39,35 +39,49 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Checks the paths of the programs. The companion is a program: it stays beside the
+    // executable, wherever the data lies.
+    void expectProgramsIn(const ModulePaths& p, const QString& programFolder) const
+    {
+#ifdef Q_OS_WIN
+        const QString companion = "ViRireri.exe";
+#else
+        const QString companion = "ViRireri";
+#endif
+        EXPECT_EQ(p.executableFolder, folder(programFolder));
+        EXPECT_EQ(p.moduleFileName, "tesmarin");
+        EXPECT_EQ(p.companionPath, path(programFolder + "/" + companion));
+    }
+    // Checks the module folder and every data path, all of which lie under it. The files and
+    // folders they name need not exist.
+    void expectDataIn(const ModulePaths& p, const QString& dataFolder) const
+    {
+        EXPECT_EQ(p.moduleFolder, folder(dataFolder));
+        EXPECT_EQ(p.helpFolder, folder(dataFolder + "/Help"));
+        EXPECT_EQ(p.skinFolder, folder(dataFolder + "/Skins"));
+        EXPECT_EQ(p.mainSkinFile, path(dataFolder + "/Skins/Main.ini"));
+        EXPECT_EQ(p.profileSkinFile, path(dataFolder + "/Skins/Profile.ini"));
+        EXPECT_EQ(p.updateSkinFile, path(dataFolder + "/Skins/UpdateDlg.ini"));
+        EXPECT_EQ(p.keySkinFile, path(dataFolder + "/Skins/Key.ini"));
+        EXPECT_EQ(p.macroSkinFile, path(dataFolder + "/Skins/Macro.ini"));
+        EXPECT_EQ(p.compositeSkinFile, path(dataFolder + "/Skins/Composite.ini"));
+        EXPECT_EQ(p.packageFolder, path(dataFolder + "/Package"));
+    }
+
     QTemporaryDir m_root;
 };
 
 TEST_F(ModulePathsTest, BuildTreeKeepsEverythingBesideTheExecutable)
 {
-    // A Skins folder beside the executable makes bin the module folder, so every data path below
-    // lies under bin.
+    // A Skins folder beside the executable makes bin the module folder, so the programs and the
+    // data share one folder.
     makeFolder("bin/Skins");
     makeFile("bin/tesmarin");
 
     const ModulePaths p = modulePathsFor(m_root.filePath("bin/tesmarin"));
 
-    EXPECT_EQ(p.executableFolder, folder("bin"));
-    EXPECT_EQ(p.moduleFolder, folder("bin"));
-    EXPECT_EQ(p.moduleFileName, "tesmarin");
-    EXPECT_EQ(p.helpFolder, folder("bin/Help"));
-    EXPECT_EQ(p.skinFolder, folder("bin/Skins"));
-    EXPECT_EQ(p.mainSkinFile, path("bin/Skins/Main.ini"));
-    EXPECT_EQ(p.profileSkinFile, path("bin/Skins/Profile.ini"));
-    EXPECT_EQ(p.updateSkinFile, path("bin/Skins/UpdateDlg.ini"));
-    EXPECT_EQ(p.keySkinFile, path("bin/Skins/Key.ini"));
-    EXPECT_EQ(p.macroSkinFile, path("bin/Skins/Macro.ini"));
-    EXPECT_EQ(p.compositeSkinFile, path("bin/Skins/Composite.ini"));
-    EXPECT_EQ(p.packageFolder, path("bin/Package"));
-#ifdef Q_OS_WIN
-    EXPECT_EQ(p.companionPath, path("bin/ViRireri.exe"));
-#else
-    EXPECT_EQ(p.companionPath, path("bin/ViRireri"));
-#endif
+    expectProgramsIn(p, "bin");
+    expectDataIn(p, "bin");
 }
 
 TEST_F(ModulePathsTest, ALanguageFileAloneMarksTheModuleFolder)
@@ -77,7 +91,7 @@
 
     // No executable file is made here, because modulePathsFor only needs its path; the language
     // file alone decides the module folder.
-    EXPECT_EQ(modulePathsFor(m_root.filePath("build/tesmarin")).moduleFolder, folder("build"));
+    expectDataIn(modulePathsFor(m_root.filePath("build/tesmarin")), "build");
 }
 
 TEST_F(ModulePathsTest, InstalledExecutableFindsItsFilesUnderShare)
@@ -89,13 +103,8 @@
 
     // usr/bin holds neither a Skins folder nor a language file, so the module folder moves to
     // share/tesmarin beside bin.
-    EXPECT_EQ(p.moduleFolder, folder("usr/share/tesmarin"));
-    EXPECT_EQ(p.mainSkinFile, path("usr/share/tesmarin/Skins/Main.ini"));
-    EXPECT_EQ(p.helpFolder, folder("usr/share/tesmarin/Help"));
-    EXPECT_EQ(p.packageFolder, path("usr/share/tesmarin/Package"));
-    // The companion is a program: it stays beside the executable.
-    EXPECT_TRUE(p.companionPath.startsWith(folder("usr/bin")));
-    EXPECT_EQ(p.moduleFileName, "tesmarin");
+    expectDataIn(p, "usr/share/tesmarin");
+    expectProgramsIn(p, "usr/bin");
 }
 
 TEST(DocumentsFolder, IsTheUsersDocumentsFolderWithTrailingSeparator)
